The mode tests exercise game A much more closely than game B. In the table of start waits, game B has releases at 200 and 5000 ms but none at the edges of the 1750 ms wait. Auto-repeat covers choosing game B from mode 3 but not from the clock. Please test game B's reset at the start of play, its game over and its undisturbed wait as well, plus choosing game A after losing game B. While another button is pressed, the panel should also be checked for the chosen game's high score. Otherwise a fault in one game could pass unseen.

The two games share most of their path through the device, but not all of it. The device has separate flags HeldGameA and HeldGameB, separate high scores, separate waiting modes 6 and 7 and separate playing modes 8 and 9. A mistake that confuses one of these pairs shows only when the affected game is the one under test. The checks therefore need to run with game B as well, at the points where the pairs can be confused.

The clearest gap is the table of start waits. Game A has releases at 0, 300, 1749, 1750, 1751 and 5000 ms, while game B has only 200 and 5000. The interesting moments are the ones around the end of the wait, where the start passes from the timer to the release. Suppose the timer handler looked at the wrong held flag in mode 7 and the release were at 1749. The present rows come near that case but never stand next to the boundary.

I add game B rows for 0, 1749, 1750 and 1751. With a release at 1749 the button is already up when the wait ends, so play begins at 1750. With a release at 1751 the button is still down at 1750, so play begins at 1751. Under the present table, game B has no row for either input. Under the new one, both are compared with an exact start time.

The repeats column must fit the release time. Repeats are 100 ms apart, so a release at 1749 leaves room for the ten repeats I ask for, just as in the game A row. The rows at 0, 1750 and 1751 use no repeats. The comment above the table speaks of the rows around the end of the wait, and I make it say that they now exist for both games.

The auto-repeat table has a similar hole. It chooses game A from mode 1 and game B from mode 3, but neither game from the other's mode. I add both missing pairs. A row such as mode 1 with B expects mode 7 after every repeat, and choosing a game should play Start just once. The comment mentions only a second counted A leading on from mode 1, although the row from mode 0 with B guards the same thing for mode 7, so I let it name both buttons.

For the reset at the start of play, I write a separate test for game B. It begins a game, puts nonzero values into the score, the misses and the board, sets Phase to 2, and then chooses game B again from mode 10. After 1750 ms the mode must be 9 and each spoiled value must be back at its start. Phase starts at 1, so setting it to 2 is what makes a missing reset visible.

The tick interval and the crowd limit need more care. The first tick in game B is 440 ms after the start, not the 500 ms that the check just above my new test expects. I do not want to write down a crowd limit for game B as a bare number, because that number belongs to the level rules. I read CrowdLimit after the first start, when the score is 0, and require the second start to give the same value. This proves agreement between two starts at the same score, not the correctness of the limit itself.

The alternative is to run the existing tests in a loop over both games. I decide against it for the fixture tests. DeviceFixture derives from DeviceRig, so each TEST_F gets a fresh device, clock and sound record. A loop would carry the second game on a device that already played the first, and samples() would then contain both games' sounds. Separate tests repeat some lines, but a failure names the game straight away. The two tables already build a rig for each row, so there rows are the natural form.

The game over needs the same treatment. After losing game B, a press of Time must lead to mode 1 and leave Timer_Game_Over and Timer_Miss disabled. The mode alone proves little, since a pending return would also end at the clock. That is why the test looks at both timers directly after the press. It then advances 60000 ms and expects only Timer_Clock to run, at 500 ms.

One more case crosses the games: losing game B and then choosing game A. Here a leftover from game B would do harm, for instance if the device kept the old game's playing mode or its interval. With HiScoreA at 42, the panel in mode 6 must read "  42". After the wait, mode 8 must run with a score of 0 and only Timer_Game enabled at 500 ms. An interval kept from game B would read 440 and fail.

The test of other buttons during game A's wait checks the mode and the two game labels, but in the lines around those checks nothing looks at the digits. A press of B that wrongly put game B's high score on the panel would go unnoticed there. I add a check that the panel still reads "   5". This relies on the test giving game A a high score of 5 in its setup. Game B's score defaults to 0 in Device, so the wrong score would read "   0" and be told apart.

The mirror test for game B does the same in mode 7. It presses A and Time 500 ms into the wait and then holds A down. Only the chosen button may delay the start, so the remaining 1250 ms must bring mode 9 although A is still held. If the handler tested HeldGameA in mode 7, the device would stay in mode 7 and the test would fail. Releasing A afterwards must leave mode 9 alone, and there must be exactly one Start sample.

I leave the device itself untouched, because I have no sign that it handles game B wrongly. Device routes both game buttons through gameButtonDown and gameButtonUp with a held flag and a chosen mode, so I expect the new checks to hold. Their worth lies in guarding the arguments of those calls and the places where the handlers tell mode 6 from mode 7.

Some checks I leave out on purpose. In the test that moves from game B to game A, I ask for the game A label to be lit but do not compare the whole set of lit figures, since that picture belongs to the mode table. I also give no fixed crowd limit for game B, as explained above. What the tests should pin down is the pairing of button, waiting mode, high score, playing mode and interval for each game.

@@ -225,6 +225,34 @@
     }
     // The first tick comes one level interval after the start.
     EXPECT_EQ(clock.untilNext(), 500);
+}
+
+// The same for game B, chosen again from mode 10 with its own button.
+TEST_F(DeviceFixture, StartOfPlayResetsGameB) {
+    startGame(9);
+    // The limit that game B gives at a score of 0; the second start has to come back to it.
+    const auto crowdLimit = device.CrowdLimit;
+    device.Score = 17;
+    device.MissCount = 3;
+    device.Board(1, 5) = 1;
+    device.Board(2, 4) = 2;
+    device.Phase = 2;
+    device.DeviceMode = 10;
+    pressB();
+    clock.advance(1750);
+    ASSERT_EQ(device.DeviceMode, 9);
+    EXPECT_EQ(device.Score, 0);
+    EXPECT_EQ(device.MissCount, 0);
+    EXPECT_EQ(device.Phase, 1);
+    EXPECT_EQ(device.CrowdLimit, crowdLimit);
+    EXPECT_TRUE(device.InputAccepted);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            EXPECT_EQ(device.Board(r, c), 0) << r << "," << c;
+        }
+    }
+    // Game B's level interval at a score of 0.
+    EXPECT_EQ(clock.untilNext(), 440);
 }
 
 enum class Button { A, B, Time };
@@ -335,11 +363,12 @@
         std::int32_t to;
     };
     // Rows where a second press would lead somewhere else if it counted. Six counted Time presses
-    // from mode 0 would visit 1, 2, 3, 4, 5 and 1, and a second counted A would go from mode 1 on
-    // to 6.
+    // from mode 0 would visit 1, 2, 3, 4, 5 and 1, and a second counted A or B would go from mode 1
+    // on to 6 or 7.
     const std::vector<Case> cases = {
         {0, Button::A, 1},    {0, Button::B, 1}, {0, Button::Time, 1}, {1, Button::Time, 2},
-        {4, Button::Time, 5}, {1, Button::A, 6}, {3, Button::B, 7},
+        {4, Button::Time, 5}, {1, Button::A, 6}, {3, Button::B, 7},    {1, Button::B, 7},
+        {3, Button::A, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -388,6 +417,35 @@
     clock.advance(60000);
     EXPECT_EQ(device.DeviceMode, 1);
     EXPECT_EQ(running(), (Timers{{"Timer_Clock", 500}}));
+}
+
+// The return to the clock is cancelled in the same way when game B was lost.
+TEST_F(DeviceFixture, PressInGameOverOfGameBCancelsThePendingReturn) {
+    startGame(9);
+    playToGameOver();
+    pressTime();
+    ASSERT_EQ(device.DeviceMode, 1);
+    EXPECT_FALSE(device.Timer_Game_Over.enabled());
+    EXPECT_FALSE(device.Timer_Miss.enabled());
+    clock.advance(60000);
+    EXPECT_EQ(device.DeviceMode, 1);
+    EXPECT_EQ(running(), (Timers{{"Timer_Clock", 500}}));
+}
+
+// Losing game B leaves nothing behind in a game A chosen next: its high score, mode and interval
+// are those of game A.
+TEST_F(DeviceFixture, GameAChosenAfterLosingGameB) {
+    startGame(9);
+    playToGameOver();
+    device.HiScoreA = 42;
+    pressA();
+    ASSERT_EQ(device.DeviceMode, 6);
+    EXPECT_TRUE(lcd.visible(El::im_panel_game_a));
+    EXPECT_EQ(panelText(lcd), "  42");
+    clock.advance(1750);
+    EXPECT_EQ(device.DeviceMode, 8);
+    EXPECT_EQ(device.Score, 0);
+    EXPECT_EQ(running(), (Timers{{"Timer_Game", 500}}));
 }
 
 // One device is carried through eight modes (0, 1, 4, 6, 7, 8, 9 and 10), and in each one all
@@ -461,11 +519,12 @@
         int repeats;  // auto-repeat presses, 100 ms apart, while held
         std::int64_t beginsAt;
     };
-    // The rows at 1749, 1750 and 1751 ms stand on both sides of the end of the wait: the first two
-    // begin at 1750, the third at its release.
+    // In both games the rows at 1749, 1750 and 1751 ms stand on both sides of the end of the wait:
+    // the first two begin at 1750, the third at its release.
     const std::vector<Case> cases = {
         {8, 0, 0, 1750},    {8, 300, 2, 1750},   {8, 1749, 10, 1750}, {8, 1750, 0, 1750},
         {8, 1751, 0, 1751}, {8, 5000, 40, 5000}, {9, 200, 1, 1750},   {9, 5000, 40, 5000},
+        {9, 0, 0, 1750},    {9, 1749, 10, 1750}, {9, 1750, 0, 1750},  {9, 1751, 0, 1751},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", release at " +
@@ -545,11 +604,35 @@
     EXPECT_EQ(device.DeviceMode, 6);
     EXPECT_TRUE(lcd.visible(El::im_panel_game_a));
     EXPECT_FALSE(lcd.visible(El::im_panel_game_b));
+    // Still the high score of game A; game B's is 0.
+    EXPECT_EQ(panelText(lcd), "   5");
     // 500 and 1250 make up the 1750 ms, so the presses in between have not restarted the wait.
     clock.advance(1250);
     EXPECT_EQ(device.DeviceMode, 8);
     device.Inp_game_b_up();
     EXPECT_EQ(device.DeviceMode, 8);
+    EXPECT_EQ(samples(), std::vector<Sample>{Sample::Start});
+}
+
+// The mirror case in mode 7: game A is not chosen, B still begins.
+TEST_F(DeviceFixture, OtherButtonsDuringTheWaitForGameBChangeNothing) {
+    powerUp();
+    device.HiScoreB = 5;
+    pressB();
+    clock.advance(500);
+    pressA();
+    pressTime();
+    // A stays down past the end of the wait, which must not delay game B.
+    device.Inp_game_a_down();
+    EXPECT_TRUE(lcd.visible(El::btn_game_a_down));
+    EXPECT_EQ(device.DeviceMode, 7);
+    EXPECT_TRUE(lcd.visible(El::im_panel_game_b));
+    EXPECT_FALSE(lcd.visible(El::im_panel_game_a));
+    EXPECT_EQ(panelText(lcd), "   5");
+    clock.advance(1250);
+    EXPECT_EQ(device.DeviceMode, 9);
+    device.Inp_game_a_up();
+    EXPECT_EQ(device.DeviceMode, 9);
     EXPECT_EQ(samples(), std::vector<Sample>{Sample::Start});
 }
 
